The sweep manager dialog tests leave some user actions unchecked. Nothing clicks New or Save As, so a broken name question or a copy that shares data with its source would go unnoticed. Save is clicked, but whether the edit reaches the set is not checked. The save question is not tried with Cancel or No on Select, or with Yes or No on a row change. Please cover these cases, together with cancelled and already taken names and with deleting both sweeps before creating a new one. The existing checks must stay, and the program itself must not change.

The dialog's main job is to keep the user's sweep set correct, so the tests should look at the set as well as at the buttons. The Save step in ClickingAnotherSweepAndDeleting shows the gap. Its comment says that Save stores without asking, but the line after the click only expects cmdSaveSweep to be disabled again. The test then removes that sweep, so at the end no stored value is left to look at.

Here is what that means with values. The test types "18" into the stop field, and the comment in EditStop gives the scale: "15" becomes 1500000, so "18" becomes 1800000. The model set starts VNA_A with a stop of 2000000. Suppose Save cleared the dirty state but wrote nothing. The button would be disabled, the sweep would be deleted, and the present lines would pass. With a look at the set directly after the click, the expected 1800000 meets 2000000 and the test fails, as it should.

That check has to run inside the modal callback, between the save and the delete, because the sweep is gone once GetSweep returns. The callback therefore captures this to reach the fixture. That is safe, because GetSweep runs the form modally and the fixture outlives that call.

Several new cases need the stored stop of a named sweep, and several need the selected row together with the editor's caption. I put both into the fixture beside EditStop. StoredStop reads the set, and ExpectShown compares currentRow and Caption. Keeping the two apart matters, because a row can move while the editor still shows the old sweep, and a form can look right while the set is wrong.

For Select, I queue Cancel and then No. After the first click the form must still be visible. After the second, GetSweep returns "Two", and the stored stop is still 2000000 although "16" was typed. This separates choosing a sweep from storing its edit, which a run answered with Yes cannot do. The count of two boxes confirms that each click asks once.

For a row change, ClickingAnotherSweepAndDeleting queues only Cancel. The new case queues No and leaves the next question to the default, which is the first button, Yes. After "16" and No, the second sweep is shown and the first still holds 2000000. Going back to row 0 must show 2000000 in the editor as well, since a discarded edit must not survive in the working copy. After "17" and Yes, the set holds 1700000 and the second sweep is shown.

That case also counts the boxes when it returns to row 0. Nothing is pending at that point, so the count must still be 1. If the dirty state leaked from the dropped edit into the next sweep, an extra question would appear there. The total after the run is 2.

Save As deserves more than a check that a third entry appears. The likely mistake is a copy that still shares its parameter objects with the source. So the test saves "One" as "Wide", types "15" into the copy and saves it. "Wide" must then hold 1500000 and "One" must still hold 2000000. With shared parameters both would hold 1500000, and the second expectation would catch it.

I start Save As without pending edits on purpose. The logic's header describes the save question for picking a list entry, but it does not say how Save As treats an edit that is still open. A test that fixed an answer would be my guess and not a known rule. For the same reason I do not look at the contents of a sweep made by New, only at its name, its place in the list and its selection. The name "Wide" comes after "One" and "Two" both in insertion order and alphabetically, so row 2 does not depend on how the list is ordered.

Names can fail in two ways. FakeHooks returns empty text when no input is queued, which acts as a cancelled question, so one click each on New and Save As covers that case and must produce no message box. After that I queue "two" and "ONE". NameTaken is declared to ignore letter case, so both are taken, and the header says that a taken name is reported. I expect one box for each. I check only their number, because the wording of the report is nothing I can take from the declarations.

After those four clicks the list must still have two entries, with "One" selected and shown. The set must also count two once the dialog has closed. Checking both matters, because a rejected name could leave a stray sweep in the set without the list being refreshed.

The last case deletes both sweeps. The list is then empty with current row -1, only the hidden template editor remains, and Save, Save As and Delete are disabled. New has no enabled flag in the logic, so it should still work. Clicking it with "Wide" queued must give one entry, selected and shown, and Select must return that name. I do not count boxes here, since whether a fresh sweep starts dirty is not something I can settle from the header. If it does, the default Yes still lets the dialog close.

I considered driving SweepManagerLogic directly with a stub editor, which would avoid the modal run. It would miss the wiring of the buttons and the row handling in the list widget, and those are what this fixture is for. The opening comment should also name New, Save, Save As and Delete in place of the general word buttons. The existing expectations stay as they are, and only the tests change.

@@ -1,5 +1,5 @@
-// The sweep manager dialog on the offscreen platform: the modal run, the buttons and the save
-// question on Select, on a click and on Close.
+// The sweep manager dialog on the offscreen platform: the modal run, New, Save, Save As and
+// Delete, and the save question on Select, on a click and on Close.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -34,6 +34,13 @@
     set->AddSweep(Example(*set, "Two"));
   }
   void TearDown() override { IniFileName.clear(); }
+  // The stop value the set itself holds for VNA_A in that sweep, whatever the editor shows.
+  int32_t StoredStop(const char* name) const { return set->Sweep(name)->Parameter("VNA_A")->StopValue(); }
+  // The list's selection and the editor agree on the sweep.
+  static void ExpectShown(frmSweeps* f, int row, const char* name) {
+    EXPECT_EQ(f->lstSweeps->currentRow(), row);
+    EXPECT_EQ(f->uctSweep->Caption(), name);
+  }
   static void EditStop(frmSweeps* f, const char* text) {
     // Text in field 5 sets the stop value: "15" becomes a stored 1500000 in the checks below.
     f->uctSweep->uctParam[1]->uctField[5]->SetValueText(text);
@@ -62,6 +69,20 @@
   EXPECT_EQ(hooks.boxes[0].prompt, "Do you want to save this sweep?");
 }
 
+TEST_F(SweepsUi, SelectWithPendingEditsCanStayOrDiscard) {
+  frmSweeps form;
+  hooks.answers = {MsgBox::ResultCancel, MsgBox::ResultNo};
+  WhenModal<frmSweeps>([](frmSweeps* f) {
+    EditStop(f, "16");
+    f->cmdOk->click();  // Cancel: stays open
+    EXPECT_TRUE(f->isVisible());
+    f->cmdOk->click();  // No: chosen, the edit dropped
+  });
+  EXPECT_EQ(form.GetSweep(set, "Two"), "Two");
+  EXPECT_EQ(StoredStop("Two"), 2000000);
+  EXPECT_EQ(hooks.boxes.size(), 2u);
+}
+
 TEST_F(SweepsUi, UnknownNameOpensEmptyAndCloseReturnsNothing) {
   frmSweeps form;
   WhenModal<frmSweeps>([](frmSweeps* f) {
@@ -102,10 +123,31 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(SweepsUi, ClickingAnotherSweepDiscardsOrStores) {
+  frmSweeps form;
+  hooks.answers = {MsgBox::ResultNo};  // the second question gets the first button, Yes
+  WhenModal<frmSweeps>([this](frmSweeps* f) {
+    EditStop(f, "16");
+    f->lstSweeps->setCurrentRow(1);  // No: the edit is dropped
+    ExpectShown(f, 1, "Two");
+    EXPECT_EQ(StoredStop("One"), 2000000);
+    f->lstSweeps->setCurrentRow(0);  // nothing pending: no question
+    EXPECT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_EQ(f->uctSweep->uctParam[1]->StopValue(), 2000000);
+    EditStop(f, "17");
+    f->lstSweeps->setCurrentRow(1);  // Yes: stored, then the other one shown
+    ExpectShown(f, 1, "Two");
+    EXPECT_EQ(StoredStop("One"), 1700000);
+    f->cmdCancel->click();
+  });
+  EXPECT_EQ(form.GetSweep(set, "One"), "");
+  EXPECT_EQ(hooks.boxes.size(), 2u);
+}
+
 TEST_F(SweepsUi, ClickingAnotherSweepAndDeleting) {
   frmSweeps form;
   hooks.answers = {MsgBox::ResultCancel};
-  WhenModal<frmSweeps>([](frmSweeps* f) {
+  WhenModal<frmSweeps>([this](frmSweeps* f) {
     EditStop(f, "18");
     // Changing the row goes through the same click path as the mouse, so Cancel puts the row back
     // to 0.
@@ -115,6 +157,7 @@
     EXPECT_TRUE(f->cmdSaveSweep->isEnabled());
     // Save stores without asking: the only box in this test is the one from the row change.
     f->cmdSaveSweep->click();
+    EXPECT_EQ(StoredStop("One"), 1800000);
     EXPECT_FALSE(f->cmdSaveSweep->isEnabled());
     f->cmdRemoveSweep->click();
     EXPECT_EQ(f->lstSweeps->count(), 1);
@@ -128,4 +171,60 @@
   EXPECT_EQ(hooks.boxes.size(), 1u);
 }
 
+TEST_F(SweepsUi, SaveAsAddsAnIndependentCopy) {
+  frmSweeps form;
+  hooks.inputs = {"Wide"};
+  WhenModal<frmSweeps>([](frmSweeps* f) {
+    f->cmdSaveSweepAs->click();
+    EXPECT_EQ(f->lstSweeps->count(), 3);
+    ExpectShown(f, 2, "Wide");
+    EditStop(f, "15");
+    f->cmdSaveSweep->click();  // into the copy, not into its source
+    f->cmdOk->click();
+  });
+  EXPECT_EQ(form.GetSweep(set, "One"), "Wide");
+  EXPECT_EQ(StoredStop("Wide"), 1500000);
+  EXPECT_EQ(StoredStop("One"), 2000000);
+  EXPECT_TRUE(hooks.boxes.empty());
+}
+
+TEST_F(SweepsUi, CancelledOrTakenNameAddsNothing) {
+  frmSweeps form;
+  WhenModal<frmSweeps>([this](frmSweeps* f) {
+    f->cmdAddSweep->click();  // no input queued: the name question is cancelled
+    f->cmdSaveSweepAs->click();
+    EXPECT_EQ(hooks.inputBoxes.size(), 2u);
+    EXPECT_TRUE(hooks.boxes.empty());
+    hooks.inputs = {"two", "ONE"};  // taken, whatever the letter case: reported
+    f->cmdAddSweep->click();
+    EXPECT_EQ(hooks.boxes.size(), 1u);
+    f->cmdSaveSweepAs->click();
+    EXPECT_EQ(hooks.boxes.size(), 2u);
+    EXPECT_EQ(f->lstSweeps->count(), 2);
+    ExpectShown(f, 0, "One");
+    f->cmdCancel->click();
+  });
+  EXPECT_EQ(form.GetSweep(set, "One"), "");
+  EXPECT_EQ(set->SweepList().Count(), 2);
+}
+
+TEST_F(SweepsUi, NewWorksAfterDeletingBothSweeps) {
+  frmSweeps form;
+  hooks.inputs = {"Wide"};
+  WhenModal<frmSweeps>([](frmSweeps* f) {
+    f->cmdRemoveSweep->click();
+    f->cmdRemoveSweep->click();
+    EXPECT_EQ(f->lstSweeps->count(), 0);
+    EXPECT_EQ(f->lstSweeps->currentRow(), -1);
+    EXPECT_EQ(f->uctSweep->uctParam.size(), 1u);
+    EXPECT_FALSE(f->cmdSaveSweep->isEnabled() || f->cmdSaveSweepAs->isEnabled() || f->cmdRemoveSweep->isEnabled());
+    f->cmdAddSweep->click();
+    EXPECT_EQ(f->lstSweeps->count(), 1);
+    ExpectShown(f, 0, "Wide");
+    f->cmdOk->click();
+  });
+  EXPECT_EQ(form.GetSweep(set, "One"), "Wide");
+  EXPECT_EQ(set->SweepList().Count(), 1);
+}
+
 }  // namespace
